clock_probe ends with "# longest pause", which says how long its worst gap between readings was, but not when it happened or whether there were others. A test that finds lost sound therefore cannot tell whether the machine stood still at that moment. Accept an optional fifth argument, PAUSE_LIMIT, in whole microseconds above zero. With it, print "# pause FROM TO" for each gap between readings longer than the limit, and "# pauses COUNT MICROSECONDS" before the closing line. Refuse a malformed limit with exit status 2. Output without the argument must stay as it is.

The probe sleeps a millisecond between readings, and the time from one reading to the next goes into longest_pause when it beats the previous maximum. At the end, one line gives that maximum. The comment beside it explains why the number matters: when the probe wakes much later than it should, the machine stood still, and a sound server and its clients can lose sound without any fault of their own.

The maximum alone is weak evidence, though. It has no position in time, so a test that sees sound missing at one moment can only learn that some stall happened somewhere in the run. It also hides every stall but the largest. The start and end of each gap are already known inside the loop, as last_micros and micros, but they are dropped once the maximum has been updated.

The other output does not fill this hole. A reading is printed when clock or bytes differs from the last printed value, so a long silence between two lines has two possible meanings: the probe was asleep, or it was reading regularly and both values stood still. A frozen song clock is something a test may want to catch, so these two cases must not be confused. The probe itself is the right place to say which one it was.

I want this behind an optional argument. Whatever runs the probe today probably parses its output, and new lines starting with "#" could surprise it. With four arguments the limit stays 0, the check returns early and the final count is skipped, so the output keeps its present form. Adding timestamps to the "# longest pause" line would be smaller, but it would change a line that readers may match on, and it would still describe only one gap.

The threshold belongs to the caller, because how much stall matters probably depends on the buffers of the program under test. Some lateness after a one-millisecond sleep is normal, so a built-in number would be too noisy for one test and too coarse for another. Microseconds are the natural unit, since the readings and the longest pause already use them.

Suppose readings fall at 1200, 2300 and 48300 microseconds. At present the run ends with "# longest pause 46000" and nothing says where those 46000 microseconds lie. With a limit of 20000, the third reading first prints "# pause 2300 48300", and the end of the run gives "# pauses 1 46000" followed by the same "# longest pause 46000". A test can then compare 2300 to 48300 directly with the MICROSECONDS column around the lost sound.

I print each gap as soon as it ends instead of collecting the gaps for the end. This needs no growing list, and it puts the gap just before any line printed for the reading that closed it, so the output stays in time order. The call has to come before last_micros is overwritten, otherwise both ends would be equal. It also stands outside the test for changed values, because a stall counts even when neither clock nor bytes moved. The count and the sum are kept in the same small struct as the limit, so the loop gains a single call.

The comparison is strict: a gap of exactly 20000 with a limit of 20000 is not reported, which matches the wording "longer than the limit". The first gap starts from the initial value of last_micros, presumably zero, so a slow first reading is treated just as longest_pause already treats it. The interval between the last good reading and the failed read that ends the loop is not measured, which is also how the maximum works now.

The limit needs stricter parsing than a bare strtoll. That function would read "20ms" as 20 and a misspelt word as 0, and a test would then draw conclusions from a threshold it never meant. I accept only decimal digits, and I refuse zero and anything out of range, with a message and status 2, the status already used for wrong usage. Today a fifth argument is rejected by the argc check, so no working call changes meaning. The usage text and the comment at the top have to describe the new form as well.

A test should pin down four things. A run with four arguments prints no line starting with "# pause". A run with a limit far above any plausible stall prints "# pauses 0 0" just before the closing line. A run with a limit of 1 reports practically every gap, and there COUNT must equal the number of "# pause" lines, while MICROSECONDS must equal the sum of TO minus FROM over them. Finally, "0", "20ms" and an empty string must each give status 2. None of these cases needs a machine that really stalls, so they should not depend on load.

@@ -3,9 +3,13 @@
 // added to the program) and the recording file's size, every millisecond, and prints a line
 // "MICROSECONDS CLOCK RECORDED_BYTES" whenever either changes, until the process ends; then
 // "# longest pause MICROSECONDS", the longest time between two of its own readings.
-// Usage: clock_probe PID EXECUTABLE SYMBOL_OFFSET RECORDING
+// Usage: clock_probe PID EXECUTABLE SYMBOL_OFFSET RECORDING [PAUSE_LIMIT]
 // SYMBOL_OFFSET is the symbol's address in EXECUTABLE (nm's value, hexadecimal), which is found
 // loaded in /proc/PID/maps.
+// PAUSE_LIMIT, if given, is a whole number of microseconds above zero. Whenever two of the probe's
+// own readings lie further apart than that, it prints "# pause FROM TO", in the same time as
+// MICROSECONDS, before anything the later reading prints. "# pauses COUNT MICROSECONDS", how many
+// there were and how long they were together, then comes just before "# longest pause".
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,11 +60,43 @@
   return stat(path, &info) == 0 ? static_cast<int64_t>(info.st_size) : 0;
 }
 
+// Reads a number of microseconds above zero, written in decimal digits only: strtoll alone would
+// take "20ms" for 20 and a misspelt word for 0.
+bool parse_micros(const char* text, int64_t& micros) {
+  if (*text == '\0' || std::strspn(text, "0123456789") != std::strlen(text)) return false;
+  errno = 0;
+  const long long value = std::strtoll(text, nullptr, 10);
+  if (errno == ERANGE || value <= 0) return false;
+  micros = value;
+  return true;
+}
+
+// The times between two readings that were longer than the limit, each printed as it ends, so
+// that lost sound can be compared with the moments when the machine stood still.
+struct LongPauses {
+  int64_t limit = 0;  // in microseconds; 0 reports none
+  int64_t count = 0;
+  int64_t total = 0;
+
+  void check(int64_t from, int64_t to) {
+    if (limit == 0 || to - from <= limit) return;
+    ++count;
+    total += to - from;
+    std::printf("# pause %lld %lld\n", static_cast<long long>(from), static_cast<long long>(to));
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: clock_probe PID EXECUTABLE SYMBOL_OFFSET RECORDING\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: clock_probe PID EXECUTABLE SYMBOL_OFFSET RECORDING [PAUSE_LIMIT]\n");
+    return 2;
+  }
+  LongPauses pauses;
+  if (argc == 6 && !parse_micros(argv[5], pauses.limit)) {
+    std::fprintf(stderr, "clock_probe: not a number of microseconds above zero: %s\n", argv[5]);
     return 2;
   }
   const std::string pid = argv[1];
@@ -89,6 +125,7 @@
                                std::chrono::steady_clock::now() - start)
                                .count();
     if (micros - last_micros > longest_pause) longest_pause = micros - last_micros;
+    pauses.check(last_micros, micros);
     last_micros = micros;
     if (clock != last_clock || bytes != last_bytes) {
       std::printf("%lld %d %lld\n", static_cast<long long>(micros), clock,
@@ -99,6 +136,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   close(memory);
+  if (pauses.limit > 0) {
+    std::printf("# pauses %lld %lld\n", static_cast<long long>(pauses.count),
+                static_cast<long long>(pauses.total));
+  }
   // A probe that sleeps a millisecond yet woke much later shows that the machine stood still:
   // a sound server and its clients can lose sound then without any fault of their own.
   std::printf("# longest pause %lld\n", static_cast<long long>(longest_pause));
